The start-up yardstick gives a single figure for the whole form, so nobody can tell how much of it goes to decoding the bowling picture, to the window and button icons, or to the cell texts. I want to leave these out of a run by name, given after width and height: `picture`, `icons`, `texts`, alone or combined. The widgets and table rows must stay, so that the difference between two runs prices that part. A misspelt name must end the run with an error and a non-zero exit code instead of yielding a misleading figure. Without names, the run does the same work as today.

The header comment says what this program is for: whatever it needs beyond the empty window is the price of the window itself. That price is one lump. `main` always decodes the window icon, always sets the pixmap of `ImageBowling`, always sets an icon on each of the nine buttons and always creates an item for each table cell. If the lump turns out large, the figure gives no hint which of these is responsible, and the only way to find out is to comment lines out and rebuild.

I considered timing each phase inside the process, but that answers a different question. Much of the cost of an icon or a text arises later, in layout and in the first paint, so a timer around `setIcon` or `setItem` would miss it. Leaving a part out and measuring the whole run again captures both the preparation and the drawing. It also fits a benchmark that is probably timed from outside, because a successful run prints nothing new.

The three parts follow the header comment, which speaks of pictures, icons and cell texts. I count the window icon among the icons, since it goes through the same `picture` function as the button icons and serves the same purpose. `Q_INIT_RESOURCE` and `setupUi` stay unconditional, because they belong to the form itself. For the tables I leave out only the items and keep the `QStandardItemModel` with its 17 rows. If I skipped the model altogether, the views would lose their rows too, and the difference would mix the price of the texts with that of the rows.

The names have to come after width and height so that the existing positions keep their meaning. I therefore read them from `argv[3]` on, and it should be checked that the later `resize` call takes exactly the first two arguments. The reading must also happen after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`. Read earlier, such an option could be mistaken for a part.

Take the arguments `782 451 icons`. The present lines never look at the third word, so the window icon and the nine button icons are decoded anyway, which makes ten images besides `bowling.png`. With the change `parts.icons` is false, those ten are neither decoded nor set, and `bowling.png` is still loaded. With `782 451 texts`, the present code creates 17 items for each of 4, 3 and 1 columns, 136 in all. Afterwards `filled` is 0, no item is created, and the three models still report 17 rows.

A wrong name is the dangerous case. If `782 451 icon` were silently accepted, the run would measure the full form while the reader believes the icons are missing, and the two equal figures would suggest that icons cost nothing. So an unknown name writes a message to `stderr` that lists the valid ones, and `main` returns 2 before any window exists. The exit code matters as much as the message, because a windowed program on Windows may have no visible `stderr`. Naming a part twice is harmless, since it only sets the same flag to false again.

A check should pin down that a run without names still exits normally after its first paint, that each name and all three together do so as well, and that a misspelt name gives exit code 2. One thing remains to be looked at on the screen: without its pixmap, `ImageBowling` may ask for less space, and buttons without icons may become smaller, depending on the layout in the form. The outer window size is probably set explicitly, so this would shift widgets inside it at most, but it should be kept in mind when small differences are read.

@@ -2,16 +2,49 @@
 // icons and cell texts, but none of the program behind it (no game day, no cash computation,
 // no data folder, no translations). What Kegloria needs beyond this is the program's own
 // share; what this needs beyond the empty window is the price of the window itself.
+//
+// To see where that price lies, parts can be left out by name, after width and height, as in
+// "782 451 icons texts". The parts are picture (the bowling picture), icons (of the window and
+// of its buttons) and texts (of the cells). The widgets and the table rows stay in any case.
 #include "ui_FormKegloria.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QStandardItemModel>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// What the form is filled with; a part that is false is left out.
+struct Parts
+{
+    bool picture = true;
+    bool icons = true;
+    bool texts = true;
+};
+
+// Reads the names after width and height. False if one of them is not a part: a misspelt name
+// would otherwise measure the full form under a wrong label.
+bool leaveOut(Parts& parts, int argc, char* argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        const QLatin1String name(argv[i]);
+        if (name == QLatin1String("picture"))
+            parts.picture = false;
+        else if (name == QLatin1String("icons"))
+            parts.icons = false;
+        else if (name == QLatin1String("texts"))
+            parts.texts = false;
+        else {
+            std::fprintf(stderr, "unknown part: %s (picture, icons, texts)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QPixmap picture(const QString& path)
 {
@@ -34,24 +67,32 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Only now, as QApplication has taken Qt's own options out of argv.
+    Parts parts;
+    if (!leaveOut(parts, argc, argv))
+        return 2;
     Q_INIT_RESOURCE(mainwindow);
-    QApplication::setWindowIcon(QIcon(picture(QStringLiteral(":/mainwindow/kegloria-64.png"))));
+    if (parts.icons)
+        QApplication::setWindowIcon(QIcon(picture(QStringLiteral(":/mainwindow/kegloria-64.png"))));
     Window window;
     Ui::TFormBowling ui;
     ui.setupUi(&window);
-    ui.ImageBowling->setPixmap(picture(QStringLiteral(":/mainwindow/bowling.png")));
+    if (parts.picture)
+        ui.ImageBowling->setPixmap(picture(QStringLiteral(":/mainwindow/bowling.png")));
     const std::pair<QPushButton*, const char*> icons[] = {
         {ui.ButtonNamen, "namen"},   {ui.ButtonLaden, "laden"},   {ui.ButtonSpeichern, "speichern"},
         {ui.ButtonDruck, "drucken"}, {ui.ButtonEnde, "ende"},     {ui.ButtonRegeln, "regeln"},
         {ui.ButtonInfo, "info"},     {ui.ButtonSaison, "saison"}, {ui.ButtonKasse, "kasse"}};
-    for (const auto& [button, name] : icons)
-        button->setIcon(QIcon(picture(QStringLiteral(":/mainwindow/%1.png").arg(QLatin1String(name)))));
+    if (parts.icons)
+        for (const auto& [button, name] : icons)
+            button->setIcon(QIcon(picture(QStringLiteral(":/mainwindow/%1.png").arg(QLatin1String(name)))));
     // Seventeen rows each: the titles, then sixteen players.
     const std::pair<QTableView*, int> grids[] = {
         {ui.StringGridErgebnis, 4}, {ui.StringGridZwischenSumme, 3}, {ui.StringGridBetrag, 1}};
     for (const auto& [grid, columns] : grids) {
         auto* model = new QStandardItemModel(17, columns, grid);
-        for (int row = 0; row < 17; ++row)
+        const int filled = parts.texts ? 17 : 0; // without texts the rows stay, but empty
+        for (int row = 0; row < filled; ++row)
             for (int column = 0; column < columns; ++column)
                 model->setItem(row, column,
                                new QStandardItem(row == 0       ? QStringLiteral("STRIKES")
